The command line can start the window on a project, but not on transcripts. One transcript path is taken for a project and refused, and several paths end with a usage error, so anyone starting from raw files has to pick them in the window each time.

Please add a `--load` option that takes one or more transcript files and opens the window with them loading in the order given. `--load` with no file, or with a `.pmr` file, should be a usage error. Describe it in `--help`. Starting without the option must behave as it does now.

At present every argument that is not an option ends up in `files`, and `main` has a single use for that list: the first entry becomes an absolute path and goes to `open_project`. More than one entry is refused beforehand. A transcript named on the command line is therefore treated as a project, and the usage text says that such a file is refused and the window stays empty. There is no way to ask for transcripts instead.

The window already has the operation that is needed. `load_files_in_background` is public on `Main`, takes a `QStringList` of paths and loads the batch in a cancellable job behind a progress box. `main` only has to recognise the request and hand over the paths, so reading, format detection and error messages stay with the code that owns them.

I considered deciding by suffix, so that anything other than `.pmr` would load as a transcript. That would change what a bare path does today: a project saved under another name would stop opening, and a wrong file would no longer get the refusal that the help promises. An explicit `--load` leaves the existing form alone. It acts as a switch for the whole command line, which means that all the files are transcripts wherever the option stands before `--`. After `--`, the text `--load` is still an ordinary file name, because the new branch tests `options_end` as its neighbours do.

Two mistakes deserve an answer before the window appears. `--load` without a file asks for nothing, and opening an empty window would hide a script whose file list came out empty. A `.pmr` file after `--load` is most likely a mix-up between the two forms, and the transcript reader would probably take its bytes as text and show a nonsense document. Both cases go through `usage_error`, so they print to stderr and return 1 like the other argument errors. The suffix comparison ignores case, so `STUDY.PMR` is caught too.

Take `pelmora --load a.txt b.txt`. Under the present lines the loop meets `--load`, sees the leading dash and ends with "Unknown option --load (see --help)". Under the new lines `load_transcripts` becomes true, `files` holds `a.txt` and `b.txt`, the limit of one file is not applied, and both absolute paths reach `load_files_in_background` in that order. By contrast, `pelmora a.txt b.txt` still prints "Pelmora opens one project file at a time (see --help)", since that check now sits in the branch without `--load`.

Paths are made absolute for both forms in one loop. For a project this matters because Save later writes to the same path, as the existing comment says; for transcripts it gives the loader the kind of path a file dialog returns. The call is still deferred with a zero `QTimer::singleShot` on the window. Loading shows a progress box and may well ask questions of its own, so it should begin once the event loop runs, just as opening a project does. The lambda copies the list, so it does not depend on the local variable.

The help text has to explain what a batch does when something goes wrong, because a user with many files will run into it. `load_files` stops at the first file that cannot be read or whose document name is already loaded, and it keeps the files before the stop. A document name is the file name cut before its first dot, so `talk.1.txt` and `talk.2.txt` both become `talk` and the second one stops the batch. I put that rule in the usage text rather than checking for clashes in `main`, where it would duplicate the loader's own rule.

A test should run the program and pin the argument handling: `--load` alone and `--load study.pmr` each return 1 with their message, two bare paths still give the old message, and `--help` mentions `--load`. A further case on the offscreen platform could check that two small transcripts given by relative paths load in order, though that needs a way to look into the running window.

@@ -1,4 +1,5 @@
-// pelmora: the window; with a project file, the window opens that project as File > Open does.
+// pelmora: the window; with a project file, the window opens that project as File > Open does;
+// with --load, it loads the transcript files given instead.
 
 #include "window/main_window.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 const char* kUsage = R"(Usage: pelmora [FILE.pmr]
+       pelmora --load FILE...
 
 Opens the Pelmora window. With FILE.pmr, the window opens that project as File > Open does:
 a file that is not a valid project is refused with the same message, and the window stays
 empty.
 
+With --load, each FILE is a transcript, and the window loads them in the order given. Loading
+stops at the first file that cannot be read or whose document name is already loaded; the
+files before it stay loaded. The document name is the file name up to its first dot.
+
 Options:
+  --load         load transcripts instead of opening a project
   -h, --help     show this help
   --version      show the version
 
@@ -46,27 +53,42 @@
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of the arguments; what is left is ours.
     QStringList files;
+    bool load_transcripts = false;
     bool options_end = false;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!options_end && argument == QLatin1String("--"))
             options_end = true;
+        else if (!options_end && argument == QLatin1String("--load"))
+            load_transcripts = true;
         else if (!options_end && argument.startsWith(QLatin1Char('-')))
             return usage_error(QStringLiteral("Unknown option %1").arg(argument));
         else
             files.append(argument);
     }
-    if (files.size() > 1)
+    if (load_transcripts) {
+        if (files.isEmpty())
+            return usage_error(QStringLiteral("--load needs at least one transcript file"));
+        // A project read as a transcript would only show its raw bytes as text.
+        for (const QString& file : qAsConst(files)) {
+            if (file.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive))
+                return usage_error(QStringLiteral("--load takes transcripts, not the project %1").arg(file));
+        }
+    } else if (files.size() > 1) {
         return usage_error(QStringLiteral("Pelmora opens one project file at a time"));
+    }
 
     Main window;
     window.show();
-    if (!files.isEmpty()) {
-        // The path the Open dialog would give: absolute, so that Save later writes the same file.
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, path] { window.open_project(path); });
-    }
+    // The paths the file dialogs would give: absolute, so that Save later writes the same file.
+    QStringList paths;
+    for (const QString& file : qAsConst(files))
+        paths.append(QFileInfo(file).absoluteFilePath());
+    if (load_transcripts)
+        QTimer::singleShot(0, &window, [&window, paths] { window.load_files_in_background(paths); });
+    else if (!paths.isEmpty())
+        QTimer::singleShot(0, &window, [&window, paths] { window.open_project(paths.first()); });
     app.exec();
     return 0;
 }
